The two tick benchmarks, tick and tickAtScale, let the experiment run on for as many ticks as the benchmark library asks. A faster machine or a longer minimum time therefore measures a later, more used-up montage, and two results are not comparable. The time reported should stand for the same ordinary ticks, early in the experiment and between two background redraws, whatever the iteration count. If the montage does not advance during those ticks, the benchmark should report an error instead of a time, because the cost of an idle tick would look like a speed-up.

Running builds a montage, starts its timer and runs 400 ticks, so that the ticks measured afterwards are ordinary ones. That holds for the first measured ticks, but not necessarily for all the later ones. Both tick and tickAtScale then call Timer1_Timer once per iteration on the same engine, and nothing ever takes the experiment back. Every iteration moves the simulated clock on, and with it the masses and the amounts in solution.

The number of iterations is not ours. The library picks it from the speed of the code and from the minimum time, so it differs between machines, between builds and between arguments. With 1000 iterations, the last measured tick is the 1400th of the experiment. With 50000 iterations, it is the 50400th. A change that makes the drawing faster gets more iterations, and so it is timed on a different stretch of the chemistry than the version it is compared with.

This matters because a tick does not cost the same everywhere. The particles and bubbles drawn depend on the current and on the reactions at the electrodes, and the engine's state holds finite metal masses and finite amounts. A long enough run probably reaches a change of reaction, or an electrode with no metal left, after which a tick may do very little. The average then mixes ordinary ticks with cheap ones, in proportions set by the iteration count.

The present loops already deal with one such disturbance: they set cptDessin to 1 before each tick, so no measured tick starts with the redraw counter at its limit. That keeps the background redraw out of the measurement, but it does nothing about the clock or the chemistry. I keep that assignment as it is and add what is missing, a fixed stretch of the experiment to measure.

The natural stretch is the run of ticks between two background redraws. The counter's limit, redrawCounterLimit, is 60, and a redraw comes every 61 ticks, so 60 ticks lie between two of them. I take the span from that constant rather than writing 60 again. It also contains enough ticks for the ring's phase and the particle events to vary, which measuring one frozen tick over and over would lose.

To replay the span, Running has to remember where it began. A tick writes the state, the measurement labels and possibly the timer flag in the parameter store, and it draws from the random generator. I keep a copy of all three after the 400 ticks, and rewind() assigns them back through EngineAccess, which this file already uses to write cptDessin. Restoring the generator as well means that the jitter and the new particle heights repeat, so each pass through the span draws the same thing. The engine's Frame needs no copy, because each tick works out a new one.

I considered going back with the engine's own reset command, but that returns to time zero. In the first 300 simulated seconds every tenth second starts with a full redraw, whatever cptDessin says, and this is precisely what the 400 ticks are there to pass. Each reset would therefore need its 400 ticks again. Building a new Running for every span has the same cost, plus a new picture. Fixing the iteration count when the benchmarks are registered would make runs comparable, but it would give up the library's control of precision, and the right count differs between the microscopic and macroscopic scales.

The rewind happens inside the timed loop. Pausing and resuming the timer has a cost and a noise of its own, which may well exceed that of copying a small state and a store of short texts. The copy is made once every 60 ticks, so its share of one tick should be negligible beside drawing measured in microseconds. It is also the same share for every run, so it does not disturb a comparison.

With the new loop, the count of ticks since the last rewind decides when to go back, and the rewind comes before the tick that would leave the span. After 1000 iterations, 16 full spans and 40 ticks have run, so the last measured tick is the 440th of the experiment instead of the 1400th. After 50000 iterations, 833 full spans and 20 ticks have run, and the last one is the 420th instead of the 50400th. Every measured tick lies between the 401st and the 460th. A run that ends in the middle of a span weighs its first ticks slightly more, by at most one pass.

Fixing the span leaves one way to publish a meaningless number: a montage that stands still during it, because it was refused or because its timer stopped. Such a tick returns early, and its time would look excellent. So spanRuns() goes through the span once before timing and checks that tempsSec grows at every tick, then rewinds. If a tick does not advance the clock, the benchmark calls SkipWithError and returns before its loop, and the library shows an error in place of a time. I check each tick rather than only the end of the span, because a stop halfway would still leave a later clock than at the start.

Since the parameter store is restored too, a timer that stops on the very last tick of the span runs again after the rewind, so what spanRuns() has checked stays true for every later pass. In tickAtScale the check runs after setScale, so its 60 ticks are already drawn at the scale under test and also serve as a warm-up.

The two benchmarks have the same loop today, so the span, the check and the rewind go into one function, measureTicks, and each benchmark only prepares its Running. Names and arguments stay as they are, so existing filters still select the same benchmarks. The times themselves may shift a little from earlier ones where those runs went far into the experiment, and that shift is the purpose of the change.

There is no fixed duration to assert in a benchmark. What is worth checking by hand is that tick and tickAtScale report a time and no error for all their arguments, and that a short and a long minimum time give the same time per iteration within noise. A temporary look at tempsSec after the loop should show the same narrow range for both. I include the headers of State, ParamStore and Random directly, because the file now names their contents itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BatchMode.h"
+#include "base/Random.h"
 #include "base/RecordFile.h"
 #include "report/ExperimentPicture.h"
 #include "sim/Engine.h"
 #include "sim/Handlers.h"
+#include "sim/ParamStore.h"
+#include "sim/State.h"
 #include "support/EngineAccess.h"
 
 #include <QGuiApplication>
@@ -19,8 +22,10 @@
 
 namespace {
 
-// A running montage with its picture, a few seconds into the experiment so
-// that the ticks measured are ordinary ones.
+// A running montage with its picture, 400 ticks into the experiment: past the
+// scheduled redraws of its first seconds. The ticks measured are those of a
+// span that begins there; rewind() goes back to its beginning, so that they
+// are the same ordinary ticks however many iterations the library asks for.
 struct Running {
     explicit Running(int montage, int scale) : picture(engine), handlers(engine) {
         engine.setHost(&picture);
@@ -35,21 +40,74 @@
         for (int i = 0; i < 400; ++i) {
             engine.Timer1_Timer();
         }
+        startState = engine.state();
+        startParams = engine.params();
+        startRandom = sim::EngineAccess::random(engine);
     }
+
+    // The ticks between two redraws of the background.
+    static constexpr int spanTicks = sim::redrawCounterLimit;
+
+    // One tick that does not redraw the background.
+    void ordinaryTick() {
+        sim::EngineAccess::state(engine).cptDessin = 1;
+        engine.Timer1_Timer();
+    }
+    // Puts back all that the ticks of the span have written and that the
+    // next ones read.
+    void rewind() {
+        sim::EngineAccess::state(engine) = startState;
+        sim::EngineAccess::store(engine) = startParams;
+        sim::EngineAccess::random(engine) = startRandom;
+    }
+    // Whether the experiment advances at every tick of the span; leaves it
+    // at the beginning of the span.
+    bool spanRuns() {
+        bool runs = true;
+        for (int i = 0; i < spanTicks; ++i) {
+            const auto before = engine.state().tempsSec;
+            ordinaryTick();
+            runs = runs && engine.state().tempsSec > before;
+        }
+        rewind();
+        return runs;
+    }
+
     sim::Engine engine;
     report::ExperimentPicture picture;
     sim::Handlers handlers;
+    // The engine at the beginning of the span.
+    sim::State startState;
+    sim::ParamStore startParams;
+    base::Random startRandom;
 };
+
+// Measures the ticks of the span, over and over. The rewind is timed with
+// them: a copy of the state every spanTicks ticks, less than pausing the
+// timer would disturb. A montage that stands still gives an error, not the
+// time of ticks that do nothing.
+void measureTicks(benchmark::State& state, Running& r) {
+    if (!r.spanRuns()) {
+        state.SkipWithError("the montage does not run");
+        return;
+    }
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == Running::spanTicks) {
+            r.rewind();
+            ticks = 0;
+        }
+        ++ticks;
+        r.ordinaryTick();
+        benchmark::DoNotOptimize(r.picture.image().constBits());
+    }
+}
 
 // The clearing, the chemistry and the moving layer of one tick, without the
 // background redraws that come every 61 ticks.
 void tick(benchmark::State& state) {
     Running r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        sim::EngineAccess::state(r.engine).cptDessin = 1;
-        r.engine.Timer1_Timer();
-        benchmark::DoNotOptimize(r.picture.image().constBits());
-    }
+    measureTicks(state, r);
 }
 
 // A tick drawn at a scale of the window (tenths): 25 is a full HD
@@ -57,11 +115,7 @@
 void tickAtScale(benchmark::State& state) {
     Running r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     r.picture.canvas().setScale(static_cast<double>(state.range(2)) / 10.0);
-    for (auto _ : state) {
-        sim::EngineAccess::state(r.engine).cptDessin = 1;
-        r.engine.Timer1_Timer();
-        benchmark::DoNotOptimize(r.picture.image().constBits());
-    }
+    measureTicks(state, r);
 }
 
 // A change of the window's size: the background and the frame drawn again
